The best-run tests accept too much: when a completed run replaces the kept one, any time other than the seeded one passes, and a missing file is dereferenced instead of failing. The replace-or-keep checks should require the exact expected time, so wrongly saved runs are caught.

After a completion, the first place asks of the stored time only whether it equals `c.kept` exactly when no replacement is expected. That is precise when the seeded run must survive. When a replacement is expected, though, it only says that the stored time is something other than the seeded one. The second place is looser still: it compares `vehicle == 1` with `!c.ghost` and never looks at the time or the course hash. Both also apply `->` directly to the result of `ReadBestRun`, which is an empty optional when the file is missing or unusable, so in that case the test has undefined behaviour rather than a clear failure.

Take a seeded time of 999999 hundredths and a new run whose dialog shows 103. If the program wrote 130 by mistake, the present check compares `130 == 999999`, which is false, with `!c.replaced`, also false, and passes. With the dialog's time as the expected value, 130 is compared with 103 and the case fails. For a seeded time of 1 that must stay, the expected value is still 1, so that direction loses nothing.

I take the expected time from the completion dialog through `HundredthsOfClock`, because `BestRun::hundredths` is defined as the run's time as that dialog shows it. A fixed number would tie the tests to frame timing, since `CompleteAfter(1)` only takes about a second. Because the expected time now comes from the dialog, I also check that it is below `c.kept` exactly when a replacement is expected. This keeps the old guarantee that a replaced time differs from the seeded one. Reading the file once per case and asserting that a run came back turns a missing file into an ordinary failure. The cost is that a failed assertion ends the test before any later case, which is acceptable because the checks after it need the value.

In the second place, the other-physics case must still hold vehicle 2 and the seeded 0.01 s, while the other-course case must hold vehicle 1 and the new run's time. The stored course hash must be that of the present course file in both cases: the other-physics seed already carries it, and a replacement has to carry it, or the next visit would probably reject the run it has just saved. None of this needs a change in the program, as the expectations follow from how a best run is kept.

@@ -222,10 +222,15 @@
         CompleteAfter(1);
         const std::string line = HeadlessRuntime::TextAt(kBestTime);
         EXPECT_EQ(line.starts_with("NEW BEST"), c.replaced) << line;
-        // Compares two truths: the time in the file equals the seeded one exactly when no
-        // replacement was expected.
-        EXPECT_EQ(ReadBestRun(File())->hundredths == c.kept, !c.replaced);
-        EXPECT_EQ(ReadBestRun(File())->vehicle, c.replaced ? 1 : 2);
+        const std::optional<int> time = HundredthsOfClock(HeadlessRuntime::TextAt(kTimeTaken));
+        ASSERT_TRUE(time);
+        EXPECT_EQ(*time < c.kept, c.replaced);
+        // A replaced best has to hold this run's own time, not just some time other than the
+        // seeded one.
+        const std::optional<BestRun> onDisk = ReadBestRun(File());
+        ASSERT_TRUE(onDisk);
+        EXPECT_EQ(onDisk->hundredths, c.replaced ? *time : c.kept);
+        EXPECT_EQ(onDisk->vehicle, c.replaced ? 1 : 2);
     }
 }
 
@@ -251,9 +256,16 @@
         EXPECT_EQ(HeadlessRuntime::FindPath("Canvas/HUD/GhostOutOfDate") != nullptr, c.ghost);
         EXPECT_TRUE(LoggedWith(c.logged));
         CompleteAfter(1);
+        const std::optional<int> time = HundredthsOfClock(HeadlessRuntime::TextAt(kTimeTaken));
+        ASSERT_TRUE(time);
+        const std::optional<BestRun> onDisk = ReadBestRun(File());
+        ASSERT_TRUE(onDisk);
         // Other physics still leaves the seeded 0.01 s as the time to beat, so it stays. A run of
         // another course file is replaced although the new run is slower.
-        EXPECT_EQ(ReadBestRun(File())->vehicle == 1, !c.ghost);
+        EXPECT_EQ(onDisk->vehicle, c.ghost ? 2 : 1);
+        EXPECT_EQ(onDisk->hundredths, c.ghost ? c.seed.hundredths : *time);
+        // Either way the file now belongs to the present course.
+        EXPECT_EQ(onDisk->courseHash, replays::CourseFileHash(1));
     }
 }
 
